The drop tests do not fully check how clearing a row and the falling piece work together. The test with an already full bottom row ends with the same board whether the row goes during the fall or after the piece locks. The test for a row left full by a drop looks only at the bottom row afterwards. Both behaviours should be pinned down so that a wrong clearing order or a misplaced piece fails.

The comment in the test with the full bottom row says that row 0 must go during the fall, because otherwise the bar would rest in rows 1 to 4 instead of reaching the floor. That holds only until a clearing follows. If the bar locked in rows 1 to 4 and row 0 were cleared afterwards, the bar would come down to rows 0 to 3 and `lines` would be 1. The expected text "7,0 7,1 7,2 7,3" fits both orders, so the assertions do not prove what the comment claims.

A full row with empty rows below it separates the two orders. With row 5 full, a clearing during the fall lets the bar continue to rows 0 to 3. A clearing after the lock would find the bar in rows 6 to 9 and bring it down only to rows 5 to 8. I also put one settled cell at column 2, row 6. It has to end in row 5, so the expected board is "2,5 7,0 7,1 7,2 7,3". This shows that the rows above the cleared one move down by exactly one, while the bar falls past them.

I keep the row 0 test rather than moving it to row 5, because a full row on the floor is still a useful boundary case and its checks are correct as they stand. Its comment is what has to change: it should say that this board cannot tell the two orders apart and point to the test that can. A table covering both rows would also work, but it would force the settled cell and the two different explanations into shared code for little gain.

The second weakness is in the test that runs `step` or `drop` after a bar has completed row 0. After that call it checks `lines` and the text of row 0, ".......1.......". The comment there says that the bar's cells from rows 1 to 3 come down by one, yet a board that lost the cells in rows 1 and 2 would still pass. A square that the second `drop` locked in the wrong place above row 0 would pass too. I give each case its whole expected board and keep the row 0 check, because that one also shows the colour.

The two boards differ. After `step` the square is still falling, so only "7,0 7,1 7,2" is occupied. After `drop` the square has locked on the bar. It covers columns 6 and 7, and the bar's top cell is in row 2, so the square takes rows 3 and 4 and the board is "6,3 6,4 7,0 7,1 7,2 7,3 7,4". This second board does not depend on when the row goes, since a square locked one row higher would come down with a later clearing. The order is therefore the row 5 test's job, and this check covers the final positions. `drop` probably clears after an accepted move, which is what the row 5 board requires.

@@ -102,12 +102,28 @@
     Game game;
     const GameOverRecorder recorder(game);
     fillRowExcept(game, 0, -1);
-    // Row 0 must go during the fall: otherwise the bar would rest on it in rows 1 to 4 instead of
-    // reaching the floor.
+    // This board does not show when row 0 goes: a bar locked on it in rows 1 to 4 would also end
+    // in rows 0 to 3 if the row went afterwards. FallsPastAFullRowWithEmptyRowsBelowIt tells the
+    // two apart.
     placeShape(game, shapes::Bar, SPAWN_X, SPAWN_Y);
     game.drop();
     EXPECT_EQ(game.lines, 1);
     EXPECT_EQ(occupiedCells(game), "7,0 7,1 7,2 7,3");
+}
+
+TEST(Drop, FallsPastAFullRowWithEmptyRowsBelowIt)
+{
+    Game game;
+    const GameOverRecorder recorder(game);
+    fillRowExcept(game, 5, -1);
+    // A settled cell on top of the full row, which has to come down by one.
+    game.setCell(2, 6, 4);
+    placeShape(game, shapes::Bar, SPAWN_X, SPAWN_Y);
+    game.drop();
+    EXPECT_EQ(game.lines, 1);
+    // Row 5 must go during the fall: otherwise the bar would lock on it in rows 6 to 9, and a
+    // later clearing would bring it down to rows 5 to 8 only.
+    EXPECT_EQ(occupiedCells(game), "2,5 7,0 7,1 7,2 7,3");
 }
 
 TEST(Drop, APieceThatCannotMoveLocksAtOnceAndRemovesNoRow)
@@ -130,9 +146,12 @@
     const struct {
         const char* name;
         void (Game::*next)();
+        const char* boardAfter;
     } cases[] = {
-        {"the next game tick", &Game::step},
-        {"the next drop", &Game::drop},
+        // The square is still falling after a tick.
+        {"the next game tick", &Game::step, "7,0 7,1 7,2"},
+        // The square locks on the rest of the bar, in rows 3 and 4.
+        {"the next drop", &Game::drop, "6,3 6,4 7,0 7,1 7,2 7,3 7,4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +170,7 @@
         // by one and column 7 stays occupied at the bottom.
         EXPECT_EQ(game.lines, 1);
         EXPECT_EQ(rowText(game, 0), ".......1.......");
+        EXPECT_EQ(occupiedCells(game), c.boardAfter);
         EXPECT_TRUE(recorder.records().empty());
     }
 }
